Reading and storing device parameters holds the root lock for longer than the work needs. The library's callback takes it even for identifiers the root then ignores, and takes it twice for a value it stores. Stores and reads for identifiers outside the stored block also take it. A changed list is reallocated under the lock even when its size stays the same, and reading a list allocates under it too. The UI thread and the library's thread wait on each other meanwhile. Please cut this locking and allocation while stored values, return values and notifications stay as they are.

The root lock sits between two threads. The library reports changes on a thread of its own through DeviceParamCallback, while the UI thread reads and writes stored values. Whatever one side does inside the lock is time the other side may spend waiting, so I look at what really needs protection. The contents of values_ do, and so does the change callback, which has to see changes in the order in which they are stored.

Today DeviceParamCallback enters the lock before it looks at the identifier. With a first identifier of 0, a report for -249 enters the section, computes a relative identifier of -249, matches neither branch and leaves again. If the UI thread holds the lock at that moment, the library's thread waits for it only to discard the report.

For an identifier that is stored, the callback enters the lock and then calls StoreParamValue, which enters it again. The section is recursive, so this is correct, but the second entry and exit protect nothing. StoreParamValue and GetStoredParamValue have the same ordering weakness on their own: both lock first and only then ask StoredValue whether the identifier belongs to the block.

The other cost is allocation. When a value differs, `*stored = value` copies owned data through the stored variant's Alloc, and the old block is freed. Take a buffer size range list of three 32-bit integers. Each record has a 12-byte header and 4 value bytes, so the list is 48 bytes. Changing its minimum from 64 to 128 leaves 48 bytes, yet the present line gives back one 48-byte block and obtains another while the lock is held.

Reading has the same trait. GetStoredParamValue returns a copy of `*stored` from inside the locked scope, so the allocation behind a list's copy happens under the lock. A callback that arrives at that moment waits for the UI thread's allocator call, although the only part that needs exclusion is getting the bytes out of the stored block.

The first step is to settle the identifier before locking. StoredValue only compares the identifier with the first one and forms an address inside values_. Neither depends on the contents that the lock guards. The first identifier is set in CreateRootModule before Connect, and therefore before the library is given a callback, so no reader of it can be running while it is set. I state that dependency in a comment there, because the unlocked test relies on the order from now on.

With that in place the callback becomes simpler. The attached state still takes the lock itself, because NotifyParamValueChange does not, and the change callback has to stay serialised with stored changes. Everything else goes to StoreParamValue, which answers -1 without locking for an identifier outside the block and otherwise locks once. The report for -249 then costs a comparison or two, and a report for 3 enters the section once instead of twice.

For the write I add UpdateStored, which first makes the same equality test as today. If the value differs but both sides are owned data of the same type and size, it copies the new bytes over the stored block. In the 48-byte example the result is the same list with 128 as its minimum, and no allocator call is made. Writing through a const_cast deserves a justification: GetData returns a const pointer, but the block was obtained through the stored variant's own Alloc, so it is writable memory that belongs to this variant alone. Copies handed out by earlier reads have blocks of their own and do not change with it.

The type test matters here. Types 6 and 7 point at memory owned by someone else, so overwriting their target would be wrong; they keep going through ordinary assignment. So do the inline types, a change of type and a change of size. A null block, which an empty value has, also falls back to assignment. The new value cannot share the stored block either, since an owned block has exactly one owner and a variant compared with itself is already reported as unchanged.

For the read I add CopyStored. Under the lock it copies a list of up to 1024 bytes into a stack array, and it builds the returned variant after the lock is released. The 48-byte list therefore costs one additional small copy, and in exchange its allocation no longer blocks the library's thread. A list of 1025 bytes is copied under the lock as it is today, which keeps the stack use bounded. I restrict this route to lists because SetTyped cuts text at its first NUL, so a string that holds one in the middle could come back shorter. Every return in the helper names the same local variable, so the compiler can construct it in the caller's storage; Variant has no move constructor, and a second deep copy would undo the gain.

I consider two larger alternatives. Keeping the values behind shared immutable buffers would make reads nearly free, but it changes the type of values_ and so the class declaration, which is too much for this. Building the new value before locking and swapping it in would also help when sizes change, but Variant offers neither a swap nor a move, so the swap would itself be made of copies. I also leave the notification inside the lock: moving it out would let two threads report changes in a different order from the one in which they are stored.

Results stay the same for callers. StoreParamValue still returns -1 outside the block and 0 inside it, whether or not the value differs, and only a differing value is notified. GetStoredParamValue still gives an empty variant for an unknown identifier. The engine registers its handler through CreateRootModule, and that handler still runs under the lock. One effect is that a read or store for an identifier outside the block now returns at once even while another thread is inside the change callback. I see nobody who could depend on waiting there.

Exceptions need a short check. The callback's try block still encloses both branches, so an allocation failure during a store cannot unwind into the library. The overwrite route cannot throw, so a same-sized list change also goes through when memory is short. In CopyStored an allocation failure for a list of up to 1024 bytes now arises after the lock is released instead of inside it, and it reaches the caller as before.

Tests should pin the values more than the timing. One reads a list, stores another of equal size, and checks that the earlier copy is unchanged, the new read equals the new list, and exactly one notification is made. Others cover a list that grows, a string replaced by one of equal length, a list larger than 1024 bytes, and a non-zero first identifier with both ends of the block. For the locking, a change callback held on one thread while another thread reads an identifier past the block shows that the read completes.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,52 @@
   return folder + u"\\" + file;
 }
 
+// The largest list, in bytes, that is read through the stack (CopyStored).
+constexpr uint32_t kStackListSize = 1024;
+
+// Makes stored equal to value; false when it was equal already. The caller holds the root lock.
+//
+// Owned data (types 8-10) that keeps its type and size is written over the stored block: the block came
+// from the stored variant's own Alloc and nobody else points at it, so such a change needs no allocation
+// under the lock. Every other change is an assignment.
+bool UpdateStored(VL::Variant& stored, const VL::Variant& value) {
+  if (stored == value) return false;
+  if (stored.GetType() >= VL::Variant::kBytes && stored.GetType() == value.GetType() &&
+      stored.GetSize() == value.GetSize()) {
+    int bytes = 0;
+    void* block = const_cast<void*>(stored.GetData(bytes));
+    const void* data = value.GetData(bytes);
+    if (block && data) {
+      std::memcpy(block, data, stored.GetSize());
+      return true;
+    }
+  }
+  stored = value;
+  return true;
+}
+
+// A copy of stored, which section guards. Only the bytes of a list are taken under the lock; the copy's
+// own block is allocated after it, so the library's thread does not wait for the allocator. Larger lists
+// and all other types are copied under the lock.
+VL::Variant CopyStored(const VL::Variant& stored, CRITICAL_SECTION* section) {
+  VL::Variant copy;
+  uint8_t block[kStackListSize];
+  uint32_t size = 0;
+  {
+    VL::CriticalSectionLock lock(section);
+    int bytes = 0;
+    const void* data = stored.GetType() == VL::Variant::kList ? stored.GetData(bytes) : nullptr;
+    if (!data || stored.GetSize() > kStackListSize) {
+      copy = stored;
+      return copy;
+    }
+    size = stored.GetSize();
+    std::memcpy(block, data, size);
+  }
+  copy.SetTyped(VL::Variant::kList, block, size);
+  return copy;
+}
+
 }  // namespace
 
 LRootModule::LRootModule(const WCHAR* libraryPath) : device_(LDevice::Create()), proxy_(libraryPath) {
@@ -47,6 +94,8 @@
   if (slot) return E_FAIL;
   std::u16string path = LibraryPathFromRegistry();
   VL::RCPtr<LRootModule> root(new LRootModule(path.empty() ? nullptr : path.c_str()));
+  // Placed before Connect hands the root to the library's thread: identifiers are tested against the
+  // first one without the root lock.
   root->SetFirstParamID(nullptr, first, 0);
   root->callback_ = callback;
   root->context_ = context;
@@ -97,25 +146,24 @@
 
 VL::Variant LRootModule::GetParamValueChild(int id) { return GetStoredParamValue(id); }
 
+// Only finds the place, which needs no lock; the value there is read and written under the root lock.
 VL::Variant* LRootModule::StoredValue(int id) {
   int64_t relative = int64_t{id} - GetFirstParamID();
   return relative >= 0 && relative < kDeviceParamCount ? &values_[relative] : nullptr;
 }
 
 int LRootModule::StoreParamValue(int id, const VL::Variant& value) {
-  VL::CriticalSectionLock lock(&lock_);
   VL::Variant* stored = StoredValue(id);
   if (!stored) return -1;
-  if (*stored == value) return 0;
-  *stored = value;
+  VL::CriticalSectionLock lock(&lock_);
+  if (!UpdateStored(*stored, value)) return 0;
   NotifyParamValueChange(id, value);
   return 0;
 }
 
 VL::Variant LRootModule::GetStoredParamValue(int id) {
-  VL::CriticalSectionLock lock(&lock_);
-  VL::Variant* stored = StoredValue(id);
-  return stored ? *stored : VL::Variant();
+  const VL::Variant* stored = StoredValue(id);
+  return stored ? CopyStored(*stored, &lock_) : VL::Variant();
 }
 
 int LRootModule::NotifyParamValueChange(int id, const VL::Variant& value) {
@@ -133,11 +181,12 @@
   auto* root = static_cast<LRootModule*>(context);
   if (!root || !value) return;
   try {
-    VL::CriticalSectionLock lock(&root->lock_);
-    int64_t relative = int64_t{id} - root->GetFirstParamID();
-    if (relative == PARAM_ATTACHED_STATE) {
+    if (int64_t{id} - root->GetFirstParamID() == PARAM_ATTACHED_STATE) {
+      // Never stored, but the change callback runs under the lock for every value.
+      VL::CriticalSectionLock lock(&root->lock_);
       root->NotifyParamValueChange(id, *value);
-    } else if (relative >= 0 && relative < kDeviceParamCount) {
+    } else {
+      // Takes the lock itself, once, and only for an identifier of the block; any other is dropped.
       root->StoreParamValue(id, *value);
     }
   } catch (...) {
